When the file tree has more rows than its panel can show, nothing tells the user that folders and files lie above or below. The preview has the same gap: text that runs past the last row simply stops, as if it ended there. The tree panel should say on its bottom border how many rows are hidden in each direction. The preview should say there that more text follows, whether it shows file lines or a wrapped message. In a panel too narrow for the wording, a shorter sign is enough. Panels whose content fits should look as they do today.

The tree is drawn from tree.first_visible, clamped to the last row, and the loop stops when either in.height or the rows run out. Both ways of stopping leave the same kind of picture. A tree that ends exactly at the last row and a tree with many rows below it look alike, and a tree scrolled down does not show that anything lies above. The information is there when the loop runs, because first and rows.size() are both known, but it is never drawn.

The preview has the same weakness in both of its branches. Each loop breaks once y reaches in.height and drops the remaining rows silently. For a file this makes a half-shown function look like the end of the file. For a message, the comment claims that wrapping means it is never cut off. That holds for the right edge only, since a message that wraps to more rows than in.height still loses its tail. That comment has to change along with the behaviour.

The bottom border is the right place for the sign. Taking a content row would reduce what is shown, and the reducer probably works out first_visible from a page size of its own, which a missing row could contradict. The top border holds the title, and the preview's title carries a path that can be long. The bottom border has no text on it, so a note aligned to the right corner collides with nothing. The row just below the inner rectangle is in.bottom() and the column of the right border is in.right(), so the inner rectangle alone is enough to place the note.

render_scrollbar is the alternative the program already offers. It needs a strip one column wide, which means covering a border or taking a column from names that are already cut at in.width. A bar also shows proportions, whereas a user looking for a folder is better served by a number such as 25 rows below. For a panel this small I prefer the text, and it leaves the row layout untouched.

For the tree I want exact counts. The rows are the visible ones in display order, so the number above is first and the number below is rows.size() minus first minus the rows drawn. I compute the drawn rows once as shown, the smaller of in.height and rows.size() - first, and let it bound the loop as well. The loop then draws the same rows as before, and the note cannot disagree with it. A direction with nothing hidden is left out, and if both are zero the text is empty and the border stays as the block drew it.

The preview should not give a number. The effect that feeds it is described as reading only the first 30 lines of a file, so a count of the undrawn preview lines would look like the length of the rest of the file and be wrong for anything longer. Saying only that there is more is true in every case where the sign appears. The reverse does not follow: a preview that fits completely gets no sign even if the file on disk is longer, because the panel has only the preview text to go by.

Take 40 rows, an inner height of 10 and first_visible at 5. Today rows 5 to 14, counted from zero, are drawn above a plain border. With the change the same ten rows appear, and the border reads " ↑ 5 ↓ 25 " just before its right corner. If first_visible is 100 for the same tree, it is clamped to 39, one row is drawn, and the note is " ↑ 39 " with no downward part.

For the preview, take 30 short lines in an inner area 10 rows high. Today the first ten are drawn and the rest vanish without trace. With the change the same ten are drawn and the border carries " ↓ more ", which takes 8 columns. At an inner width of 8 it fits exactly. At 5 it does not, so the short form " ↓ " is used, and below 3 columns nothing is written, because a clipped sign would be worse than none. The tree gets the same treatment, with arrows but no counts as its short form.

Both preview branches need the total number of rows before they can decide, so each keeps its list in a variable instead of iterating over a temporary. In the message branch the total must be the wrapped rows, not the source lines, since one long line can fill the panel by itself. A file whose text happens to begin with "[" already takes that branch, and it gets a correct sign for the same reason. An empty inner rectangle has to be refused before drawing, because its bottom row need not be a border at all.

Tests should pin down a tree scrolled to the middle, one at the top and one at the end, checking which arrows and counts appear. They should also cover a tree with exactly as many rows as in.height, which must show no arrow. The preview needs one case with one line too many, one that fits exactly, one wrapped message that is too tall, and one narrow panel that falls back to the short form. Any existing check that compares a whole frame containing an overflowing panel would see the new border text, so those still have to be checked.

@@ -1,6 +1,9 @@
 // The file tree panel at the left of the idle screen: the tree of the project's folders and
-// files, and beside it the preview of the chosen file, one file line per row.
+// files, and beside it the preview of the chosen file, one file line per row. When either has
+// more rows than fit, its bottom border says so.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app_state/state.hpp"
 #include "tui/layout.hpp"
@@ -9,6 +12,39 @@
 namespace zv::tui {
 
 namespace {
+
+// Writes `text` at the right end of the bottom border under a panel's inner area `in`: `brief`
+// instead when the panel is too narrow for it, and nothing when that does not fit either.
+void border_note(Buffer& buf, Rect in, const std::string& text, const std::string& brief,
+                 Color color) {
+    if (in.empty()) return;
+    const std::string& note = display_width(text) <= in.width ? text : brief;
+    std::size_t cols = display_width(note);
+    if (cols == 0 || cols > in.width) return;
+    buf.set_string(std::uint16_t(in.right() - cols), in.bottom(), note, fg(color),
+                   std::uint16_t(cols));
+}
+
+// " ↑ 5 ↓ 25 " for the rows hidden above and below, a side without any left out; only the
+// arrows when not `counted`; empty when no row is hidden.
+std::string hidden_rows(std::size_t above, std::size_t below, bool counted) {
+    std::string text;
+    auto add = [&](const char* arrow, std::size_t n) {
+        if (n == 0) return;
+        text += arrow;
+        if (counted) text += " " + std::to_string(n);
+    };
+    add(" ↑", above);
+    add(" ↓", below);
+    if (!text.empty()) text += " ";
+    return text;
+}
+
+// The preview's note when its `rows` do not all fit. It gives no count: the preview holds only
+// the beginning of a long file, so the number would not be that of the file's lines.
+void note_more_below(Buffer& buf, Rect in, std::size_t rows) {
+    if (rows > in.height) border_note(buf, in, " ↓ more ", " ↓ ", pal::kTeal);
+}
 
 bool is_open(const app_state::FileTreeState& tree, const std::string& path) {
     return std::find(tree.expanded.begin(), tree.expanded.end(), path) != tree.expanded.end();
@@ -35,7 +71,8 @@
     const auto& rows = tree.rows;
     if (rows.empty() || in.empty()) return;
     std::size_t first = std::min<std::size_t>(tree.first_visible, rows.size() - 1);
-    for (std::uint16_t y = 0; y < in.height && first + y < rows.size(); ++y) {
+    std::size_t shown = std::min<std::size_t>(in.height, rows.size() - first);
+    for (std::uint16_t y = 0; y < shown; ++y) {
         std::size_t i = first + y;
         const auto& e = rows[i];
         std::string text(std::size_t(e.depth) * 2, ' ');
@@ -45,6 +82,9 @@
                                       : fg_bg(e.is_dir ? pal::kHint : pal::kText, pal::kMantle);
         buf.set_string(in.x, std::uint16_t(in.y + y), text, st, in.width);
     }
+    std::size_t below = rows.size() - first - shown;
+    border_note(buf, in, hidden_rows(first, below, true), hidden_rows(first, below, false),
+                pal::kHint);
 }
 
 void render_file_tree_panel(Frame& f, Rect area, const app_state::FileTreeState& tree) {
@@ -70,20 +110,25 @@
     Rect in = box.inner(right);
     std::uint16_t y = 0;
     // A file's lines are cut at the edge, as code reads best; a message about the file (it
-    // could not be read) is wrapped, so it is never cut off.
+    // could not be read) is wrapped, so it is not cut there. Rows that do not fit below are
+    // announced on the border.
     if (tree.preview->starts_with("[")) {
         Line message;
         message.add(*tree.preview, fg(pal::kText));
-        for (const auto& row : wrap_line(message, in.width)) {
+        auto rows = wrap_line(message, in.width);
+        for (const auto& row : rows) {
             if (y >= in.height) break;
             f.buf.set_line(in.x, std::uint16_t(in.y + y++), row, in.width);
         }
+        note_more_below(f.buf, in, rows.size());
         return;
     }
-    for (auto line : text_lines(*tree.preview)) {
+    auto lines = text_lines(*tree.preview);
+    for (auto line : lines) {
         if (y >= in.height) break;
         f.buf.set_string(in.x, std::uint16_t(in.y + y++), line, fg(pal::kText), in.width);
     }
+    note_more_below(f.buf, in, lines.size());
 }
 
 }  // namespace zv::tui
